The dashboard's yearly statistics are read only when the years, and the months within a year, arrive as objects keyed by year or month. If the service sends either one as a list of records that name their own year or month, the figures are silently dropped and the statistics stay empty. Accept that list form too, with the same resulting order and text keys, and leave keyed answers unchanged.

`handleDashboard` clears `yearStats` and `months`, then passes `yearlyStatistics` through `asMap`, which returns the value only if it is a map and an empty map otherwise. A JSON list therefore becomes an empty `years`, the `if (!years.isEmpty())` block is skipped, and both members stay empty without any error. The same happens one level down: a year whose `months` value is a list gives an empty `monthStats`, so the loop has nothing to walk. The timeline and news handlers in the same client already accept more than one answer shape, so this strictness is out of step with them.

The rest of the block depends on a map: `lastKey()` picks the year, `last()` takes its record, and the months follow the map's key order. The simplest solution is to turn a list into the same kind of map before that logic runs. A second branch that picks the latest year from a list directly would duplicate the selection rule, and the two copies could drift apart. I also keep `asMap` as the first attempt and look at the list only when the map is empty, so a non-empty keyed answer takes the same path as today. The conversion needs nothing from `Api`, so it can be a file-local function and the class declaration stays as it is.

Take `yearlyStatistics` as `[{"year": 2023, "distance": 10}, {"year": 2024, "distance": 20}]`. Today `years` is empty and `yearStats` stays cleared. With the conversion, `years` has the keys "2023" and "2024", `lastKey()` returns "2024", and `yearStats` holds distance 20 with `year` set to the text "2024", because the existing insert overwrites the number with the key. For a `months` list with the records 2 and 10, `monthStats` is empty today. Afterwards it has both keys and is walked with "10" before "2", exactly as a keyed object would be.

That text order may look odd for a list that arrives in calendar order, but I keep it on purpose: consumers of `months` should not get a different order depending on the shape the service chose. A record without the naming field is left out, since its position alone does not say reliably which year or month it means. Entries that are not objects fall out the same way, because they convert to an empty map with no such field. If two records name the same year or month, the later one replaces the earlier one. An empty list still gives empty statistics.

Tests should pin down a list of years with numeric `year` values given out of order, a list of months inside a keyed year, and a list of months inside a listed year. One more case should mix a usable record with one that lacks its field and with a bare number, and expect only the usable one to count. The existing checks on keyed answers should hold as they are, because a non-empty map never reaches the conversion.

@@ -1,5 +1,24 @@
 // Dashboard with the year's statistics, timeline, trophies and news.
 #include "api.h"
+
+namespace {
+
+// Records that each name their key in a field, as the map the keyed form of
+// the answer gives: [{"year": 2024, ...}] reads like {"2024": {...}}. An entry
+// without the field is left out; of two with the same key the later one counts.
+QVariantMap keyedByField(const QVariantList &records, const QString &field)
+{
+    QVariantMap keyed;
+    for (const QVariant &entry : records) {
+        const QVariantMap record = entry.toMap();
+        const QString key = record.value(field).toString();
+        if (!key.isEmpty())
+            keyed.insert(key, record);
+    }
+    return keyed;
+}
+
+} // namespace
 
 void Api::refresh()
 {
@@ -35,15 +54,24 @@
     yearStats.clear();
     months.clear();
 
+    // The years come keyed by year, or as a list of records naming theirs.
+    const QVariant statistics = dashboard.value(QStringLiteral("yearlyStatistics"));
+    QVariantMap years = asMap(statistics);
+    if (years.isEmpty())
+        years = keyedByField(asList(statistics), QStringLiteral("year"));
+
     // Only the year with the greatest key counts. Keys compare as text, as
     // the map orders them, so "999" wins over "2024".
-    const QVariantMap years = asMap(dashboard.value(QStringLiteral("yearlyStatistics")));
     if (!years.isEmpty()) {
         const QString year = years.lastKey();
         // last() is the value stored under lastKey().
         yearStats = asMap(years.last());
         yearStats.insert(QStringLiteral("year"), year);
-        const QVariantMap monthStats = asMap(yearStats.value(QStringLiteral("months")));
+        // The months come in the same two forms.
+        const QVariant monthData = yearStats.value(QStringLiteral("months"));
+        QVariantMap monthStats = asMap(monthData);
+        if (monthStats.isEmpty())
+            monthStats = keyedByField(asList(monthData), QStringLiteral("month"));
         // The months follow the map's text order of keys, so "10" comes before "2".
         for (auto it = monthStats.cbegin(); it != monthStats.cend(); ++it) {
             QVariantMap month = asMap(it.value());
